Host names with accented or other non-ASCII letters break the printed tables: each such letter shifts the following columns left, and a long name can be cut in the middle of a letter. Count column widths in characters, so rows line up and letters stay whole.

`column` runs the cell through `escapeText`, cuts the result with `resize` to `width`, and pads it with a second `resize` to `width + 2`. Both calls count bytes. That is right for ASCII, but `escapeText` keeps well-formed multi-byte UTF-8 sequences as they are, so an accented letter takes two or more of the bytes that the column counts. The padding then comes out short by the extra bytes. The cut can also fall between the bytes of one letter, which sends an incomplete sequence to the terminal even though the text has just been made safe for it.

Take "Büro" with a width of 20. It is four characters in five bytes, so the present lines pad it to 22 bytes, which is only 21 characters, and the next column starts one place early. With the new lines it gets 18 spaces and fills 22 characters. Take "Lagerraumé" with a width of 10. It is ten characters in eleven bytes, so today the cut keeps the first byte of "é" and drops the second. With the new lines the whole name stays, followed by two spaces.

I put the counting in a small helper, `cutToCharacters`, which walks the escaped text, skips continuation bytes, and stops where one character too many would begin. It can rely on well-formed UTF-8 because `escapeText` turns every other byte into an ASCII escape, so there is no need to decode each code point again. I considered asking the C library for display widths with `wcwidth`, but its answer depends on the locale, so the same cell could be laid out differently from one environment to another. One place per character is predictable, although a double-width East Asian letter still takes more room on screen than is counted for it.

ASCII cells come out exactly as before, because each byte is one character there, and a width of 0 still returns the text uncut and unpadded. A test through `deviceTable` should pin down a short accented host name whose next column starts in the same character position as on an ASCII row. It should also cover a name that has a multi-byte letter right at the column limit, and an overlong ASCII name that is cut as it is today.

@@ -49,6 +49,22 @@
     return cp == 0xAD || cp == 0x61C || cp == 0x180E || (cp >= 0x200B && cp <= 0x200F) ||
            (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF ||
            (cp >= 0xFFF9 && cp <= 0xFFFB) || (cp >= 0xE0000 && cp <= 0xE007F);
+}
+
+// Cuts `text`, which must be well-formed UTF-8, to its first `most`
+// characters, never inside one; returns how many it then has.
+std::size_t cutToCharacters(std::string& text, std::size_t most) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (count == most) {
+            text.resize(i);
+            break;
+        }
+        ++count;
+    }
+    return count;
 }
 
 // Hex digits of `cp`, at least four.
@@ -230,12 +246,13 @@
     return rows;
 }
 
-// Device text is escaped before it is cut to the column.
+// Device text is escaped before it is cut to the column; the escaped text
+// is well-formed UTF-8, and the width counts its characters, not its bytes.
 std::string column(std::string_view s, std::size_t width) {
     std::string out = escapeText(s);
     if (width == 0) return out;
-    out.resize(std::min(out.size(), width));
-    out.resize(width + 2, ' ');
+    const std::size_t shown = cutToCharacters(out, width);
+    out.append(width + 2 - shown, ' ');
     return out;
 }
 
